A layout table can give a foreground to any control, but only labels use it. On a text box, command button, option button or rich text box the colour is silently ignored, so a table author cannot mark one of these controls with a colour of its own.

These four kinds should draw their enabled text in the table's foreground when it is readable, meaning a contrast of at least 4.5:1 with what the control paints behind the text. Otherwise they should keep the colour they have today. Disabled controls must still look disabled, and labels must not change.

The row of a layout table carries an optional foreground whatever its kind, but createControl reads it in one place: the Label case, as c.foreground.value_or(kWhite). The option button takes its text colour from the standard palette's ButtonText, and the text box, command button and rich text box are simply constructed. A row for any of these four can therefore name a colour, compile, and show no effect.

The colour cannot go to one fixed role, because Qt's controls do not share one. A label and an option button draw their text with WindowText, a command button with ButtonText, and the two text areas with Text. What lies behind the text differs as well: Window for the option button, Button for the command button, Base for the text areas. I want that mapping in one small function from Kind to a pair of roles, so that the colour being set and the colour it is compared with cannot drift apart.

Setting the colour unconditionally would be the shortest solution, but it would be wrong on some desktops. The table's colour is fixed, while the face of a text box or command button normally comes from the system's palette. The existing use of readableOn already treats this as a concern for backgrounds, and its declared promise is a ratio of at least 4.5:1. I hold the foreground to the same limit through contrastRatio, which comes from the header that declares readableOn. When the colour fails, the control keeps the text colour it already has, which is what it shows today.

Take a text box with the foreground {0, 0, 128}. Today it shows the theme's text colour on any theme. With the new behaviour, a white Base gives a ratio of about 16:1, so the text becomes navy. On a dark theme whose Base is (30, 30, 30) the ratio is about 1.04:1, so the theme's own text stays. The limit also refuses a less obvious case: pure red {255, 0, 0} on white comes to just under 4.0:1, so a table author who wants red needs a darker one. I accept that, because text that cannot be read is worse than a colour that is not applied.

Disabled controls need care. The existing setColor helper calls palette.setColor without a colour group, which sets the role for all groups, Disabled included. If a command button went through it, the button would keep its coloured caption when disabled and look as if it could be pressed. The foreground of these four kinds therefore goes to the Active and Inactive groups only. I also require the colour to be readable in both groups before setting either, because otherwise the text could change colour whenever the window gains or loses focus.

The order relative to the background matters too. readableOn returns a palette with text colours chosen for the background, so a foreground set before it might be replaced. I apply the foreground afterwards and compare it with the finished palette. For an option button with both colours, the face is then the table's background, and if the foreground is not readable on it, the colour from readableOn remains.

The comment above the readableOn call says that every control except the rich text box fills with Window. That does not fit a text box, which paints Base, or a command button, which paints Button. I leave the background where it goes now, since moving it is a different change, but the comment has to say only which role receives the colour. It is also why I measure the foreground against the painted role instead of against c.background: for those two kinds the table's background is not what lies behind the text.

Labels stay on their own path. Their default is white rather than the theme's colour, they are transparent, and their colour is set before readableOn runs. Sending them through the contrast check would compare the colour with a Window role that a label does not fill, so I exclude them explicitly. The comparison for the other kinds happens once, when the control is created, so a theme switched while the window is open is not checked again. FieldEdit has its own paintEvent, and it still has to be checked that its shortened text uses the palette's Text role, though it probably does.

A test should create each of the four kinds with a foreground that is readable on its face, and check the matching text role in the Active and Inactive groups, with Disabled equal to that of a control without a foreground. A second case should use a foreground equal to the face and expect the same text colour as without one. An option button with both colours would pin down the order, and a label with a foreground should keep its colour in every group.

@@ -14,6 +14,9 @@
 
 namespace ui {
 namespace {
+
+// The least contrast at which text counts as readable, the same that readableOn keeps.
+constexpr double kReadableContrast = 4.5;
 
 // The colour is fully opaque, with no alpha taken from the table.
 QColor toQColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
@@ -38,6 +41,42 @@
     widget->setPalette(palette);
 }
 
+// The palette roles of a control's text and of the face behind that text.
+struct TextRoles {
+    QPalette::ColorRole text, face;
+};
+
+TextRoles textRoles(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+    case Kind::OptionButton: return {QPalette::WindowText, QPalette::Window};
+    case Kind::CommandButton: return {QPalette::ButtonText, QPalette::Button};
+    case Kind::TextBox:
+    case Kind::RichTextBox: return {QPalette::Text, QPalette::Base};
+    }
+    // Only a value outside the five enumerators reaches here.
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+// Gives the text the table's colour if it is readable on the control's face; otherwise the text
+// keeps the colour it has. The Disabled group is left alone, so a disabled control still looks
+// disabled.
+void setReadableForeground(QWidget* widget, Kind kind, QColor color)
+{
+    const TextRoles roles = textRoles(kind);
+    QPalette palette = widget->palette();
+    const auto isReadable = [&](QPalette::ColorGroup group) {
+        return contrastRatio(color, palette.color(group, roles.face)) >= kReadableContrast;
+    };
+    // Both or neither: the text must not change colour when the window loses focus.
+    if (!isReadable(QPalette::Active) || !isReadable(QPalette::Inactive))
+        return;
+    palette.setColor(QPalette::Active, roles.text, color);
+    palette.setColor(QPalette::Inactive, roles.text, color);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 QWidget* createControl(const Control& c, bool showsResult, QWidget* parent)
@@ -49,7 +88,8 @@
         auto* label = showsResult ? new ResultLabel(caption, parent) : new QLabel(caption, parent);
         // AlignTop keeps a caption at the top of a rectangle taller than its text.
         label->setAlignment(toQt(c.align) | Qt::AlignTop);
-        // Transparent: no background is filled, the window's black shows through.
+        // Transparent: no background is filled, the window's black shows through. The default is
+        // white, not the theme's colour, so a label's foreground is set here and not below.
         setColor(label, QPalette::WindowText, toQColor(c.foreground.value_or(kWhite)));
         widget = label;
         break;
@@ -63,6 +103,7 @@
         // Without the automatic fill, the Window colour set below would never be painted.
         option->setAutoFillBackground(true);
         setColor(option, QPalette::Window, standard.color(QPalette::Button));
+        // The text colour unless the table gives a readable one.
         setColor(option, QPalette::WindowText, standard.color(QPalette::ButtonText));
         widget = option;
         break;
@@ -71,11 +112,13 @@
     }
     widget->setFont(toQFont(c.font));
     if (c.background) {
-        // A rich text box fills its text area with Base, and the other controls fill with Window.
-        // readableOn is given the role that is actually painted.
+        // A rich text box takes the table's background as Base, the other controls as Window.
         const QPalette::ColorRole role = c.kind == Kind::RichTextBox ? QPalette::Base : QPalette::Window;
         widget->setPalette(readableOn(widget->palette(), role, toQColor(*c.background)));
     }
+    // After the background, because readableOn chooses text colours of its own.
+    if (c.foreground && c.kind != Kind::Label)
+        setReadableForeground(widget, c.kind, toQColor(*c.foreground));
     // The rectangle is set before shrinking, because captionFits compares the caption with the
     // button's current width and height.
     widget->setGeometry(toQRect(c.rect));
